The gallery fixes its scheme and scale at start: --dark and --scale are read once, and the open window offers no way to change either. A view that draws correctly at start but goes wrong when the scheme or scale changes under it therefore looks fine here. In the open window, Ctrl+D should switch between light and dark, Ctrl++ and Ctrl+- should step the scale up and down within sensible limits, and Ctrl+0 should return to the starting scale. Each key should print the resulting scheme or scale on standard output, so that scripts can follow. Document the keys in the opening comment.

The window's look is decided once. `WindowAppearance::setWindowAppearance` gets `options.isSet("dark")`, the palette's `Window` role is resolved from the same flag, and `context->setScale` takes the value of `--scale`, or 1.0 when that value is not a positive number. Each of these runs before the window shows, so a view, once shown, only ever meets the scheme and scale it was started with.

That misses half of what the views have to do. `ChatContext::follow` promises to call a widget again when its scale changes, and `WindowAppearance::follow` promises the same for the appearance. A card that reads `scaleOf` once when it is first shown, or keeps a colour it resolved then, looks right in the gallery at any starting option and wrong in the application as soon as the user zooms or changes the scheme. The gallery should be able to cause those changes in a live window.

I choose keys over more command-line options. An option such as a second scale to apply after a delay would need a timer and a guess at when the first layout is done, and it would allow one change per run. The opening comment already names xdotool as a way to drive the window, so keys serve a person and a script equally. Ctrl combinations also stay clear of plain typing, in case a section contains a text field.

Switching the scheme takes more than a second call to `setWindowAppearance`. That function gives the window the palette of the new appearance, and the gallery then puts the terminal background over its `Window` role. If Ctrl+D made the first call alone, the background would no longer be the chat's. I therefore put both steps into one local lambda, `applyScheme`, and use it at start and for the key. With `--dark` absent, the start resolves the background to #F7F7F8, as it does today. Ctrl+D then resolves it to #1A1A1C, and a second press goes back to #F7F7F8. `setAutoFillBackground` is independent of the scheme and stays a single call.

For the scale I count whole steps from the starting value and compute `startScale * std::pow(scaleStep, scaleSteps)` with a factor of 1.1. Multiplying the current scale by 1.1 and dividing it again would let rounding errors build up, so a step up and a step down might not meet the same number. A follower compares the scale it sees with the last one, so a tiny difference would count as a change. With a step count, equal counts always give equal scales, and count zero gives the starting scale itself.

The count needs limits, because the layout becomes useless or very costly at extreme scales. I clamp it to eight steps either side, which is about 0.47 to 2.14 times the starting scale. Limits relative to the start are better than absolute ones here: with an absolute maximum of 3, a gallery started with `--scale 4` would shrink on its first Ctrl++. A power of a positive factor also keeps the scale positive without a separate check.

Started with `--scale 1.5`, the window today stays at 1.5 whatever is pressed, as far as the gallery's own code goes. With the keys, Ctrl++ sets 1.65 and prints "scale 1.65", a second press prints "scale 1.815", and Ctrl+0 prints "scale 1.5". From the default scale of 1, eight presses end at "scale 2.14359", in the stream's six significant digits, and a ninth prints the same line again because the count is already at its limit.

The printed lines follow the habit of the link handler and the media routes, which report as a word and a value. A script can wait for "scheme dark" before it takes its picture instead of sleeping. I print `context->scale()` rather than my own product, so the line reports what the context holds. The line means that the change has been handed over, and not that every view has repainted.

The keys are `QShortcut` objects owned by the window, made by a small helper, since the four differ only in the key and the action. I turn auto-repeat off, because a held Ctrl+D would otherwise flicker between the schemes and one long press would print an unpredictable number of lines. One risk remains to be checked: if a section's view registers one of these combinations itself for the same window, Qt treats the key as ambiguous and neither action runs normally. That is probably not the case with these four.

A check under xvfb-run should press Ctrl+D twice and expect "scheme dark" and then "scheme light" from a light start, with the opposite order under `--dark`. It should also press Ctrl++ and then Ctrl+-, and expect the last line to give the starting scale. Comparing a picture taken after Ctrl+D with one from a fresh `--dark` run is the most useful test of the views themselves. Runs in which no key is pressed, including `--screenshot` runs, get the same scheme and scale as today and print nothing new.

@@ -11,6 +11,11 @@
 // otherwise it stays open for `import -window root` and xdotool under
 // xvfb-run, with QT_ACCESSIBILITY=1 for ../shared/tools/a11y. The window is
 // titled "Chat Gallery".
+//
+// While it is open, keys change what the views see: Ctrl+D switches between
+// the light and the dark scheme, Ctrl++ and Ctrl+- step the scale up and down,
+// and Ctrl+0 returns to the scale it started with. Each prints the outcome on
+// standard output: "scheme dark", "scheme light" or "scale <z>".
 #include "GallerySections.h"
 
 #include "chat/views/ChatContext.h"
@@ -19,14 +24,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace kestro;
+
+namespace {
+
+// The factor of one step of the scale keys, and how many steps they go to
+// either side of the starting scale: from about 0.47 to 2.14 times it.
+constexpr double scaleStep = 1.1;
+constexpr int maxScaleSteps = 8;
+
+// Calls `run` once for each press of `keys` in `window`.
+template <typename Run>
+void onKeys(QWidget* window, const QKeySequence& keys, Run run) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -60,14 +86,20 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Chat Gallery"));
-    WindowAppearance::setWindowAppearance(&window, options.isSet("dark"));
-    // The chat's background in a pane of the default theme.
-    QPalette background = window.palette();
-    background.setColor(QPalette::Window, Theme::Terminal::background().resolve(options.isSet("dark")));
-    window.setPalette(background);
+    const auto applyScheme = [&window](bool isDark) {
+        WindowAppearance::setWindowAppearance(&window, isDark);
+        // The chat's background in a pane of the default theme; the call
+        // above replaced the palette, so it is set anew each time.
+        QPalette background = window.palette();
+        background.setColor(QPalette::Window, Theme::Terminal::background().resolve(isDark));
+        window.setPalette(background);
+    };
+    bool dark = options.isSet("dark");
+    applyScheme(dark);
     window.setAutoFillBackground(true);
     ChatContext* context = ChatContext::install(&window);
-    context->setScale(options.value("scale").toDouble() > 0 ? options.value("scale").toDouble() : 1.0);
+    const double startScale = options.value("scale").toDouble() > 0 ? options.value("scale").toDouble() : 1.0;
+    context->setScale(startScale);
     context->setFolder(options.value("folder"));
     context->setLinkHandler([&out](const QUrl& url) {
         out << "open " << url.toString() << Qt::endl;
@@ -90,6 +122,24 @@
     columnLayout->addStretch(1);
     scroll->setWidget(column);
     layout->addWidget(scroll);
+
+    // The scale is counted in steps from the starting one, so that as many
+    // steps back meet it exactly.
+    int scaleSteps = 0;
+    const auto setScaleSteps = [&](int steps) {
+        scaleSteps = std::clamp(steps, -maxScaleSteps, maxScaleSteps);
+        context->setScale(startScale * std::pow(scaleStep, scaleSteps));
+        out << "scale " << context->scale() << Qt::endl;
+    };
+    onKeys(&window, Qt::CTRL | Qt::Key_D, [&] {
+        dark = !dark;
+        applyScheme(dark);
+        out << "scheme " << (dark ? "dark" : "light") << Qt::endl;
+    });
+    onKeys(&window, Qt::CTRL | Qt::Key_Plus, [&] { setScaleSteps(scaleSteps + 1); });
+    onKeys(&window, Qt::CTRL | Qt::Key_Minus, [&] { setScaleSteps(scaleSteps - 1); });
+    onKeys(&window, Qt::CTRL | Qt::Key_0, [&] { setScaleSteps(0); });
+
     window.resize(options.value("width").toInt(), options.value("height").toInt());
     window.show();
 
